The grabbed PPM has correct colours only when the window's visual keeps red, green and blue as 8-bit channels at bits 16, 8 and 0. On a 16-bit or 10-bit-per-channel display, or one with red and blue swapped, the picture is wrong, yet the grab still counts as written. Make the PPM show the right colours for TrueColor windows whatever their channel layout. A window whose visual has no channel masks should count as a failed grab and leave no picture.

`write_ppm` reads each pixel with `XGetPixel` and then splits it with fixed shifts of 16, 8 and 0, keeping the low eight bits each time. That is right for the common 24-bit layout with red on top, but nothing in the function checks that the window uses it. `XGetPixel` returns the raw pixel value, whose layout depends on the visual. When the layout differs, the loop still fills `rgb` and the function goes on to open the file, so a wrong picture looks like a good one. For a tool that tests use to look at pixels, that is worse than a plain failure.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a pure red pixel 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so red comes out as green. With the masks, red has shift 11 and maximum 31, its value is 31, and the result is 255, 0, 0. On the usual 24-bit layout, pixel 0x336699 gives 51, 102, 153 today. It gives the same under the new arithmetic, because a channel whose maximum is 255 scales to itself.

The information I need is already in the `XImage`: `red_mask`, `green_mask` and `blue_mask` describe the layout of the pixels that `XGetPixel` returns. I turn each mask into a shift and a maximum once, before the loop, and apply them per pixel. Adding a separate branch for 16-bit depth would be shorter, but depth alone does not say where the channels sit, and swapped red and blue would still be wrong. Asking the server for colours through the colormap would cover more visual classes. However, it needs extra requests and a lookup per distinct pixel value, which is a lot for a small test helper when TrueColor windows carry all they need in the masks.

Scaling needs some care. Shifting a 5-bit value left by three would make full red 248 rather than 255, so I multiply by 255 and divide by the channel maximum, adding half the maximum first to round to nearest. The same formula brings a 10-bit channel down, so 1023 becomes 255. Bits outside the three masks, such as alpha in a 32-bit visual, are dropped by the mask just as the present shifts ignore them.

Colormapped and grey visuals have zero masks. A zero mask must not reach the search for the lowest set bit, which would never end, nor the division, so `channel_of` returns a maximum of zero for it. `write_ppm` then destroys the image and returns false before any file is opened, in the same way as it already returns false when `XGetImage` yields null. The caller probably turns that into a failing exit status and still sends the close request, which should be checked. The comment at the top needs to mention the scaling and this case.

A test should pin down that a 24-bit window yields exactly the bytes it does now. Running against a virtual display at depth 16 with a window of solid red, green, blue and white areas would cover the new behaviour, expecting 255 in each full channel and 0 elsewhere. An 8-bit PseudoColor display would show that no picture is created.

@@ -1,5 +1,6 @@
 // window_grab <window id> <out.ppm>: writes the window's pixels as the display server holds
-// them to a binary PPM, then asks the window to close as a window manager's close button does.
+// them, scaled to 8 bits per channel, to a binary PPM, then asks the window to close as a
+// window manager's close button does. A window whose visual has no channel masks gets no PPM.
 // The sample tests use it on a held window whose run has already stopped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,20 +10,48 @@
 
 namespace {
 
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// Finds a channel from its mask. Visuals without channels have zero masks, which leave max at 0.
+Channel channel_of(unsigned long mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Takes a channel out of a pixel and scales it to 0..255, rounding to nearest.
+unsigned char channel_value(const Channel& c, unsigned long pixel) {
+    const unsigned long v = (pixel >> c.shift) & c.max;
+    return static_cast<unsigned char>((v * 255 + c.max / 2) / c.max);
+}
+
 bool write_ppm(Display* display, Window window, const char* path) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return false;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XDestroyImage(image);
+        return false;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(a.width) * a.height * 3);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
+            out[0] = channel_value(red, p);
+            out[1] = channel_value(green, p);
+            out[2] = channel_value(blue, p);
         }
     XDestroyImage(image);
     std::FILE* file = std::fopen(path, "wb");
